The end-to-end tests for the cluster and matrix modes try each input in just one arrangement. The two cluster files are always read together and in the same order, the broken file in a refusal case is never followed by a sound one, and the W run has B's matrix in the folder although it does not read it. Please cover cluster files alone and reversed, refusals in the first file read, a W run without B's matrix, and result files with and without -Q2. A failing refusal case should identify its mode and data.

The cluster test reads clusters1.txt and then clusters2.txt, and checks the announcements and the result file. That pins one sequence well. However, the numbers for clusters2.txt are always seen on top of those for clusters1.txt, so a reader that mishandled its first file, or depended on this particular order, could still pass.

The expected values can be derived from the present checks. After clusters1.txt the pair columns are 1/1 for A and 1/1 for B, and after clusters2.txt they are 1/2 and 2/2. So clusters2.txt adds one pair to each species, which agrees with its line "Orthologous pair read: 1". The contig and gene columns do not move between the two reports, so they do not depend on which cluster file has been read.

For the reversed order, I therefore expect clusters2.txt to report one cluster, one pair and 1/1 for both species. Then clusters1.txt reports two clusters, two pairs, 1/2 for A and 2/2 for B. The present expectation gives 1/1 and 1/1 after clusters1.txt, followed by 1/2 and 2/2 after clusters2.txt. The cumulative columns thus follow the position in the sequence, while the cluster and pair counts follow the file.

The result file should not depend on the order. It holds the heading, then gA1 with one paralog and gB1, then gA3 with an empty count and gB2. A comment in the cluster test says that the paralog of gA1 comes from the first file. With clusters1.txt alone I expect just the gA1 row, and with clusters2.txt alone just the gA3 row. Together these two cases show which file contributes which row.

Writing these reports out in full would repeat the same six lines of text for every file, with just a few figures changing. I prefer a small function, cluster_report, that takes the file name, the counts and the two pair columns. The existing cluster check uses it too, so the wording of the report stands in one place. The comparison remains exact, because the function builds the complete text, including the spacing.

The matrix announcements have the same shape: a file name, the nine blanks, perhaps a complaint, the nine backspaces and a summary. matrix_report builds that line from the species, the complaint and the summary. The complaint has to be a separate argument, because it sits between the blanks and the backspaces. Simply appending it to the announcement would put it in the wrong position.

In the matrix test, the first mode A run uses -I1 and reports "Field 1 error in line 6" for mat/A.txt. The later -Q2 runs expect the same announcement without that complaint, but with the same "3.0  err=2" summary. From this I take -Q2 to be a matter of verbosity. Mode A with -I1 and -Q2 together should then produce the same two rows as with -I1 alone, and nothing checks that today.

For that combined run I check that the complaint is absent and that the result file is unchanged. I do not assert its complete announcement text, because the present lines do not show whether the re-ranking message survives -Q2. The mode A run with -Q2 and no -I1 has no result check either. I leave its result unasserted, because the lines do not establish which rows it gives without a rank mode.

Running several times in one folder brings a trap. When two runs expect the same rows, the second check could pass on the file that the first run wrote. I therefore remove result.txt before each repeated run, inside a local lambda that also starts the program. A fresh folder has no result file to begin with, so the program has to cope with its absence anyway.

The W run expects just the announcement for mat/A.txt, and its comment says that only A's matrix is needed. Yet mat/B.txt is present during that run, so the test cannot tell a matrix that is truly unnecessary from one that is opened without being announced. Removing mat/B.txt and running W again closes that gap. The expected result is still the single row of gA1 with an empty count and gB1.

I let that last W run use -I1 without -Q2, so it also covers the complaint in this mode. Its announcement should be the one mode A gives for mat/A.txt, with the line 6 complaint before the backspaces. The existing refusal case makes a good contrast: with the same file missing, mode A ends with "Can't open mat/B.txt". Between them, the two modes show that the missing file matters exactly where it is read.

In the refusal table, the missing matrix is that of B, which is the last one read. A reader that noted the fault and carried on could look correct there. I add the faults at the first position: the bad clusters2.txt before clusters1.txt, the groups2.txt heading without strand before groups.txt, and a missing mat/A.txt in modes A and W. The expected message has to be the end of the output, so a later announcement would break the check.

The message for a missing mat/A.txt follows from the one for mat/B.txt with the name exchanged, and so does "Error in matrix file: mat/A.txt". With more cases, the name of the broken file still does not identify a case, because several of them break the same file. A SCOPED_TRACE with the mode and the data section labels every check inside the loop, including those that carry no text of their own.

The comment on mat/B.txt speaks of one W run, so it needs the plural. The helpers use what test_util.h already declares, namely blanks, erase, run_in and TempDir, so no header has to change. The figures for the lone and reversed cluster files are inferred from the present expectations, so they still have to be confirmed by running the suite against the built program.

@@ -64,7 +64,7 @@
                "gA3\tgB2\t99\t1e-2\n"  // above the limit of the predicate
                "gA3\tgC1\t10\t1e-9\n"  // C is not read
                "\tgB1\t1\t1\n");
-    // The reverse links of B; the W run below reads only A's matrix.
+    // The reverse links of B; the W runs below read only A's matrix.
     write_file(dir.file("mat/B.txt"), "gB1\tpA1\t60\t1e-25\ngB2\tgA3\t70\t1e-30\n");
 }
 
@@ -80,6 +80,25 @@
     return run.out.substr(begin, end - begin);
 }
 
+// What the reader reports of one cluster file. The pair columns of A and B add up from file to
+// file; the contig and gene columns are the same after each one.
+std::string cluster_report(const std::string& file, int clusters, int pairs, const std::string& pairs_a,
+                           const std::string& pairs_b) {
+    const std::string count = std::to_string(clusters);
+    return "\nReading clusters from " + file + " ...\n"
+           "Clusters read: " + count + ", processed: " + count + "\n"
+           "Orthologous pair read: " + std::to_string(pairs) + "\n"
+           "Contigs, genes and pairs collected per species:\n"
+           "c:   1/2    g:     2/3      p:     " + pairs_a + "       A\n"
+           "c:   1/1    g:     2/2      p:     " + pairs_b + "       B\n";
+}
+
+// What the reader reports of one matrix; a complaint about a line comes before the counter is wiped.
+std::string matrix_report(const std::string& species, const std::string& complaint, const std::string& summary) {
+    return "Reading gene similarity matrix mat/" + species + ".txt ..." + blanks + complaint + erase +
+           "      " + summary + "\n";
+}
+
 TEST(E2eMatrix, ClusterMode) {
     TempDir dir;
     write_genomes(dir);
@@ -90,23 +109,39 @@
     // The counts add up from file to file: after clusters2.txt, A's pairs go from 1/1 to 1/2 and
     // B's from 1/1 to 2/2, while the contig and gene columns stay as they were.
     EXPECT_EQ(reading_part(run, "\nReading clusters"),
-              "\nReading clusters from clusters1.txt ...\n"
-              "Clusters read: 2, processed: 2\n"
-              "Orthologous pair read: 2\n"
-              "Contigs, genes and pairs collected per species:\n"
-              "c:   1/2    g:     2/3      p:     1/1       A\n"
-              "c:   1/1    g:     2/2      p:     1/1       B\n"
-              "\nReading clusters from clusters2.txt ...\n"
-              "Clusters read: 1, processed: 1\n"
-              "Orthologous pair read: 1\n"
-              "Contigs, genes and pairs collected per species:\n"
-              "c:   1/2    g:     2/3      p:     1/2       A\n"
-              "c:   1/1    g:     2/2      p:     2/2       B\n");
+              cluster_report("clusters1.txt", 2, 2, "1/1", "1/1") +
+                  cluster_report("clusters2.txt", 1, 1, "1/2", "2/2"));
     // Two progress counters, each "0" padded to five characters and ended by a carriage return, so
     // each one writes over the last in place: 2 × 6 = 12 characters.
     EXPECT_EQ(run.err.substr(0, 12), "0    \r0    \r");
     // gA1 has one paralog, gA2, from the second cluster of the first file.
     EXPECT_EQ(read_file(dir.file("result.txt")), "gene\t#\tgene\ngA1\t1\tgB1\ngA3\t\tgB2\n");
+}
+
+// The same two files reversed, which gives the same result, and each alone, which gives its own row.
+TEST(E2eMatrix, ClusterFilesReversedAndAlone) {
+    struct Case {
+        const char* data;
+        std::string report;
+        const char* rows;
+    };
+    const Case table[] = {
+        {"C\tclusters2.txt\nC\tclusters1.txt\n",
+         cluster_report("clusters2.txt", 1, 1, "1/1", "1/1") + cluster_report("clusters1.txt", 2, 2, "1/2", "2/2"),
+         "gA1\t1\tgB1\ngA3\t\tgB2\n"},
+        {"C\tclusters1.txt\n", cluster_report("clusters1.txt", 2, 2, "1/1", "1/1"), "gA1\t1\tgB1\n"},
+        {"C\tclusters2.txt\n", cluster_report("clusters2.txt", 1, 1, "1/1", "1/1"), "gA3\t\tgB2\n"},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.data);
+        TempDir dir;
+        write_genomes(dir);
+        write_file(dir.file("config.ini"), config("C", std::string("I\tinfo/*.txt\n") + c.data));
+        RunResult run = run_in(dir.path.string(), test_util::lite());
+        ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+        EXPECT_EQ(reading_part(run, "\nReading clusters"), c.report);
+        EXPECT_EQ(read_file(dir.file("result.txt")), std::string("gene\t#\tgene\n") + c.rows);
+    }
 }
 
 TEST(E2eMatrix, OrthogroupMode) {
@@ -135,29 +170,45 @@
     RunResult run = run_in(dir.path.string(), test_util::lite() + " -I1");
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(reading_part(run, "Reading gene similarity"),
-              "Reading gene similarity matrix mat/A.txt ..." + blanks + "Field 1 error in line 6\n" + erase +
-                  "      3.0  err=2\n"
-                  "Reading gene similarity matrix mat/B.txt ..." +
-                  blanks + erase +
-                  "      1.0\n"
+              matrix_report("A", "Field 1 error in line 6\n", "3.0  err=2") + matrix_report("B", "", "1.0") +
                   "Re-ranking homologs... done.\n");
-    EXPECT_EQ(read_file(dir.file("result.txt")), "gene\t#\tgene\ngA1\t1\tgB1\ngA3\t\tgB2\n");
+    const std::string both_ways = "gene\t#\tgene\ngA1\t1\tgB1\ngA3\t\tgB2\n";
+    EXPECT_EQ(read_file(dir.file("result.txt")), both_ways);
+
+    // Removes the result of the run before, so that no check below passes on an old file.
+    auto run_again = [&dir](const std::string& options) {
+        std::filesystem::remove(dir.file("result.txt"));
+        return run_in(dir.path.string(), test_util::lite() + options);
+    };
+
+    // -Q2 holds back the complaint about line 6 and leaves the result as it is.
+    run = run_again(" -I1 -Q2");
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(run.out.find("Field 1 error"), std::string::npos) << run.out;
+    EXPECT_EQ(read_file(dir.file("result.txt")), both_ways);
 
     // Symmetric links without a rank mode: the readers' ranks stay, nothing is re-ranked.
-    run = run_in(dir.path.string(), test_util::lite() + " -Q2");
+    run = run_again(" -Q2");
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(reading_part(run, "Reading gene similarity"),
-              "Reading gene similarity matrix mat/A.txt ..." + blanks + erase + "      3.0  err=2\n"
-              "Reading gene similarity matrix mat/B.txt ..." + blanks + erase + "      1.0\n");
+              matrix_report("A", "", "3.0  err=2") + matrix_report("B", "", "1.0"));
 
     // Without symmetric links: no reverse links, no re-ranking; only A's matrix is needed.
     write_file(dir.file("config.ini"), config("W", "I\tinfo/*.txt\nA\tmat/*.txt\n"));
-    run = run_in(dir.path.string(), test_util::lite() + " -I1 -Q2");
+    run = run_again(" -I1 -Q2");
+    ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(reading_part(run, "Reading gene similarity"), matrix_report("A", "", "3.0  err=2"));
+    // gA1's # column is empty in this mode, where mode A gave it 1, and the row of gA3 is missing.
+    const std::string one_way = "gene\t#\tgene\ngA1\t\tgB1\n";
+    EXPECT_EQ(read_file(dir.file("result.txt")), one_way);
+
+    // So B's matrix may be missing altogether. Without -Q2 the complaint is back.
+    std::filesystem::remove(dir.file("mat/B.txt"));
+    run = run_again(" -I1");
     ASSERT_EQ(run.exit_code, 0) << run.out << run.err;
     EXPECT_EQ(reading_part(run, "Reading gene similarity"),
-              "Reading gene similarity matrix mat/A.txt ..." + blanks + erase + "      3.0  err=2\n");
-    // gA1's # column is empty in this mode, where mode A gave it 1, and the row of gA3 is missing.
-    EXPECT_EQ(read_file(dir.file("result.txt")), "gene\t#\tgene\ngA1\t\tgB1\n");
+              matrix_report("A", "Field 1 error in line 6\n", "3.0  err=2"));
+    EXPECT_EQ(read_file(dir.file("result.txt")), one_way);
 }
 
 TEST(E2eMatrix, RefusedFilesEndWithCode2) {
@@ -186,9 +237,26 @@
         {"A", "I\tinfo/*.txt\nA\tmat/*.txt\n", "mat/B.txt", nullptr,
          "Reading gene similarity matrix mat/B.txt ..." + std::string(9, ' ') + "Can't open mat/B.txt\n",
          "Error in matrix file: mat/B.txt\n"},
+        // The same faults in the first file read: the run ends there, and no sound file after it is
+        // announced.
+        {"C", "I\tinfo/*.txt\nC\tclusters2.txt\nC\tclusters1.txt\n", "clusters2.txt",
+         "gene\t\tprot\nx\tpA1\n",
+         "\nReading clusters from clusters2.txt ...\nCan't find prot field in clusters2.txt\n",
+         "Data file error: clusters2.txt\n"},
+        {"Q", "Q\tgroups2.txt\nQ\tgroups.txt\n", "groups2.txt", "prot\tgene\tcontig\tstart\tend\n",
+         "\nReading orthogroups from groups2.txt ...\nRequired field 'strand' of  is absent in groups2.txt\n",
+         "Data file error: groups2.txt\n"},
+        {"A", "I\tinfo/*.txt\nA\tmat/*.txt\n", "mat/A.txt", nullptr,
+         "Reading gene similarity matrix mat/A.txt ..." + std::string(9, ' ') + "Can't open mat/A.txt\n",
+         "Error in matrix file: mat/A.txt\n"},
+        {"W", "I\tinfo/*.txt\nA\tmat/*.txt\n", "mat/A.txt", nullptr,
+         "Reading gene similarity matrix mat/A.txt ..." + std::string(9, ' ') + "Can't open mat/A.txt\n",
+         "Error in matrix file: mat/A.txt\n"},
     };
     // Each case gets a new TempDir, so a file broken by one case never reaches the next.
     for (const Case& c : table) {
+        // Several cases break the same file, so mode and data tell them apart.
+        SCOPED_TRACE(std::string("mode ") + c.mode + ", data:\n" + c.data);
         TempDir dir;
         write_genomes(dir);
         if (c.text != nullptr) write_file(dir.file(c.file), c.text);
